A bar that is nearly empty can vanish although `FillAmount` is still above zero: a shape drops out once less than half a pixel column remains, and a picture's strip shrinks to a fraction of a pixel. A partly filled picture can also lose its crispness, because the width it is cut to and the width it is drawn at are rounded separately and may disagree. Any partial fill should draw at least one pixel column of the picture or shape, and a picture made at its drawn size should be cropped without being scaled horizontally.

`Image::Draw` clamps `FillAmount` to the range 0 to 1 and returns at once when the result is zero or the area is empty. Every other fill is supposed to leave something on screen. Both strip calculations contain a `std::max(1, ...)`, which suggests that a visible minimum is intended, but neither calculation fully delivers it.

In the shape path, `srcW` is the rounded sum of `pad` and `w * fill`, with a minimum of 1. The texture starts with a transparent padding column, so a strip one column wide contains only padding. Take a shape 200 pixels wide with a fill of 0.002. The filled part is 0.4 of a column, the sum is 1.4, and `srcW` becomes 1. The copy is queued, but it shows nothing. The minimum protects the wrong column, because it counts the padding as if it were part of the shape.

The picture path has a different version of the problem. The source rectangle keeps at least one texture column, but the destination is `dst.w * fill`, which is 0.4 of a pixel for the same numbers. `DrawList` records pictures at whole pixels, so whether that strip survives depends on how it rounds such a width. I do not want the visibility of a bar to rest on that, so the destination should already be a whole number of columns when it reaches `Copy`.

The separate roundings also matter at ordinary fills. The source is rounded from the texture's width, while the destination comes from the unrounded `dst.w`. Suppose `dst.w` is 100.6, so `w` is 101, and the texture is also 101 columns wide, as an SVG rasterized at the drawn size should be. At a fill of 0.5 the source is 51 columns and the destination is 50.3 pixels. If the latter is recorded as 50, then 51 columns are squeezed into 50 pixels, which softens a picture that was made to be copied unscaled.

My solution is to decide the cut once, in pixel columns of the drawn rectangle, and to derive everything else from it. `FilledColumns` rounds `width * fill` and clamps the result between 1 and `width`. For the picture, the destination takes that count, and `SourceColumns` converts it to texture columns by proportion. The multiplication comes before the division and is done in double, so a texture exactly as wide as the rectangle returns the same count. In the example above, both widths become 51. In the 0.002 example with a texture 200 columns wide, both become 1.

For the shape, the strip becomes the padding plus the filled columns, so the 0.002 example gives a `srcW` of 2: the transparent column and the first column of the shape. The body and the outline both go through this calculation, so they stay cut at the same place. When half a column or more is filled, the rounding gives the width it gives today. I considered only raising the minimum in the shape path to 2, but that would leave the picture path with its own rounding, and the two would still follow different rules.

A full picture needs separate care. Its destination is `dst.w` today, and replacing that with the rounded `w` could change how a complete picture is placed. I therefore apply the column count only when `fill` is below 1, and a full picture keeps its whole source and its unrounded destination. With `PreserveAspect`, the columns must be counted after the fit, since `w` is then the width of the fitted rectangle. The calculation already sits after that step, and a comment there should say that the fill depends on it.

Some limits remain. A texture narrower than its rectangle can only be cut at one of its own columns, because `SDL_Rect` holds integers, so a strongly enlarged picture can still be stretched slightly. The first column of a pill may be faint, and a picture may have a transparent left margin, so the guarantee is one column of the content and not a particular brightness. I also leave the upper end alone: a fill just below 1 may still round to the full width, which is ordinary rounding and does not hide anything.

A test should record a shape 200 pixels wide at a fill of 0.002 and expect a source width of 2, then a picture with the same numbers and expect a target width of 1. A picture 101 columns wide in a rectangle of 100.6 pixels at a fill of 0.5 should have equal source and target widths of 51. A fill of 0.25 on a texture and rectangle both 200 wide should still give 50 for both, and a full picture should keep its whole source.

@@ -2,7 +2,8 @@
  * Draws an image widget in one of two ways: a strip of a picture, or a rounded rectangle with an
  * optional outline when no picture is set. Both ways go through the same pixel rectangle and the
  * same clamped fill fraction, fetch their texture from the context's resources and queue a copy on
- * its draw list.
+ * its draw list. A partial fill is cut at a whole pixel column, the same way for both, and keeps
+ * at least one column.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// How many of `width` pixel columns the part `fill` (0..1) covers: rounded, but at least one, so
+/// that a bar with anything left in it keeps a visible end.
+int FilledColumns(int width, float fill) {
+    return std::clamp(static_cast<int>(std::lround(width * fill)), 1, width);
+}
+
+/// How many columns of a texture belong to the first `columns` of the `width` pixel columns that
+/// the whole texture is drawn over (at least one).
+int SourceColumns(int textureWidth, int columns, int width) {
+    // Multiplied before dividing: a texture exactly `width` wide gives `columns` back unchanged.
+    double exact = static_cast<double>(textureWidth) * columns / width;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+} // namespace
 
 void Image::Draw(DrawContext& ctx, const Rect& area) {
     float fill = std::clamp(FillAmount, 0.0f, 1.0f);
@@ -33,16 +52,25 @@
                 // = 100, fh is 100 and x moves right by 50.
                 float fw = std::min(dst.w, dst.h * aspect), fh = fw / aspect;
                 dst = {dst.x + (dst.w - fw) / 2, dst.y + (dst.h - fh) / 2, fw, fh};
+                // From here on w and h are the fitted size: the picture is asked for at that size
+                // and a partial fill counts its columns, not those of the whole rectangle.
                 w = std::max(1, static_cast<int>(std::lround(fw)));
                 h = std::max(1, static_cast<int>(std::lround(fh)));
             }
         }
         const CachedTexture* tex = picture();
         if (!tex) return;
-        // Source and destination are cut by the same fraction, so a partial fill crops the picture
-        // instead of squeezing it: at 0.25, a 200 pixel wide texture gives its first 50 columns.
-        SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tex->Width * fill))), tex->Height};
-        SDL_FRect part{dst.x, dst.y, dst.w * fill, dst.h};
+        SDL_Rect src{0, 0, tex->Width, tex->Height};
+        SDL_FRect part = dst;
+        if (fill < 1) {
+            // The destination is cut at a whole pixel and the source follows from it, so a partial
+            // fill crops the picture instead of squeezing it: at 0.25, a 200 pixel wide rectangle
+            // shows 50 columns, which are the first 50 of a 200 pixel wide texture and the first
+            // 100 of a 400 pixel wide one.
+            int columns = FilledColumns(w, fill);
+            src.w = SourceColumns(tex->Width, columns, w);
+            part.w = static_cast<float>(columns);
+        }
         ctx.List->Copy(*tex, part, color, 0, &src);
         return;
     }
@@ -65,9 +93,10 @@
             ctx.List->Copy(*tex, full, c);
             return;
         }
-        // The strip counts the left padding too, and the destination takes the same width, so the
+        // The strip is the transparent left padding and then the filled columns, so even the
+        // smallest fill reaches the shape itself. The destination takes the same width, so the
         // shape is cut without scaling.
-        int srcW = std::max(1, static_cast<int>(std::lround(pad + w * fill)));
+        int srcW = ShapeRasterizer::ShapePadding + FilledColumns(w, fill);
         SDL_Rect src{0, 0, srcW, tex->Height};
         SDL_FRect part{full.x, full.y, float(srcW), full.h};
         ctx.List->Copy(*tex, part, c, 0, &src);
